The fixed frame of the main window repeats the 494 by 488 client area in many coordinates that have been worked out by hand: the header band, the links at its right, the clear pictures, the etched lines and the status bar. A comment even warns that a new height must be carried over by hand. The picture and links on the tab pages are centred by the same kind of arithmetic. Please have this file state the window's size and the page width once, with the dependent positions following from them. Every control must keep exactly the place and size it has today.

The layout code writes the result of each calculation and leaves out the calculation itself. `Shape1` is 494 wide, `Bevel2` is 494 wide, the status bar is 494 wide, and `Shape2` is 458 wide because 494 minus a margin of 18 on each side gives 458. The first three at least repeat the window's width as it stands. The 458 says nothing about where it comes from, so anyone who searches for 494 misses it.

The less obvious positions have the same problem. `lbUpdate` starts at 433 and is 40 wide, so it ends 21 px before the window's right edge. `Shape3` at 422 and `lbADLine` at 341 belong to the same group on the right. `Image1` at 466 with a width of 14 ends 14 px before that edge. All of these are offsets from the right side, but they are written as distances from the left, so they look independent of the window's width.

The comments show that this is already a burden. The one above the status bar's `setGeometry` explains that 469 + 19 is the window's height and that a change must be carried over. The one above `imgGIFs` proves with three sums that the picture and both links share the axis at 234. A comment that does arithmetic for the reader is a sign that the code should do it, because nothing fails when one of those numbers drifts.

A width of 520 shows the effect. With the present numbers the white band still stops at 494, `Image1` stays at 466, and the two etched lines end at 505 and 511, so their ends, which are meant to be cut off out of sight, become visible. With the width as the starting point, `Shape2` becomes 484 wide, `Image1` moves to 492, `lbUpdate` moves to 459, and the etched lines end at 531 and 537. For a height of 500, the bar stays at 469 today and leaves 12 px free below it, whereas the derived position is 481.

I want a small set of named measures at the top of the file: the client width and height, the header's height and margin, the status bar's height, the page width and the top of the page links. Two small helpers cover the patterns that recur. `fromRight` places a control by the gap between its right edge and the window's, and `centredOnPage` places one in the middle of a tab page. Both are `constexpr` and return a `QRect`, so the calls to `label`, `linkLabel` and `shape` keep their form.

I considered reading `width()` and `height()` from the window instead of naming the numbers. That depends on the window having its final size before `createHeaderBand` runs, and the constructor calls that step first, so the order would still have to be checked. A Qt layout is the other candidate, but this frame is deliberately placed by the pixel, and a layout would bring its own spacing and font-dependent sizes. Constants keep the result independent of the creation order. The price is that the window's own size is probably set elsewhere and has to agree with them, so the comment on the constants says so.

The present positions have to come out exactly. For the right-hand group, 494 - 81 - 72 gives 341, 494 - 71 - 1 gives 422, and 494 - 21 - 40 gives 433. For the pages, `page` makes a client area 468 px wide, so (468 - 400) / 2 gives 34 for the picture, (468 - 214) / 2 gives 127 for `lbGoGIF`, and (468 - 104) / 2 gives 182 for `lbEmoticonsLinks`. The status bar gets 488 - 19, which is 469.

The lower clear picture needs some care. Centring a 14 px picture in a 494 px window gives 240, but `Image3` stands at 239. It is not centred in the window. It stands halfway between the other two, since (12 + 466) / 2 is 239. I therefore derive it from the two upper pictures, which keeps today's pixel and also expresses a relation that still holds if the window becomes wider.

The etched lines are not symmetric either. Both are 517 long, which is 23 more than the window's width, and they start at -12 and -6. I keep those two starting points and derive the shared length from the client width. One line then passes the right edge by 11 px and the other by 17 px, as they do now, and the comment can give these overshoots without naming absolute end points that would go stale.

Not every number should become a name. The heights 161, 187, 406 and 431 stay literal, because they probably depend on the input box and the lists, which are placed by other steps; deriving them from the header or the status bar would promise that the middle of the window moves along when it does not. Sizes such as 72 by 14 belong to a single label and also stay where they are used. The 140 is different, because the links on two separate pages use it and should stay level, so it gets a name.

Two details of the arithmetic matter. `QRect::right()` returns the last pixel inside the rectangle and not the edge after it, so I calculate from x and width and avoid that accessor. `centredOnPage` uses integer division, so a control with an odd width would sit half a pixel left of the true middle. The three widths passed to it are 400, 214 and 104, all even, so no rounding occurs now.

A test should find the controls by object name and pin their geometry to the present literals: `Shape2` at (18, 32, 458, 106), `Image3` at (239, 406, 14, 14), `Bevel3` at (-6, 431, 517, 2) and `StatusBar1` at (0, 469, 494, 19). For link labels it should allow for `linkLabel` growing a label when a substitute font runs wider, so it is safer to compare the aligned edge than the full rectangle. The expected values must be written out as numbers, because a test that repeated the derivation would agree with a wrong constant.

@@ -8,38 +8,73 @@
 #include "ui/shape.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
 
-// Lays out the parts of the window that never move, in literal pixels for the fixed 494 by 488
-// client area. The constructor calls the header band first, then the clear pictures, and the
+namespace {
+
+// The window's fixed client area. What spans it or keeps to its right or bottom edge is measured
+// from these two. The window is not sized in this file, so a new size must be carried over here.
+constexpr int kClientWidth = 494;
+constexpr int kClientHeight = 488;
+
+constexpr int kHeaderHeight = 149;
+constexpr int kHeaderMargin = 18;
+constexpr int kStatusBarHeight = 19;
+
+// The width of a tab page's client area, as page() makes it.
+constexpr int kPageWidth = 468;
+// The links on the picture and tips pages stand at the same height.
+constexpr int kPageLinkTop = 140;
+
+// A place whose right edge is `gap` px short of the window's.
+constexpr QRect fromRight(int gap, int y, int width, int height)
+{
+    return {kClientWidth - gap - width, y, width, height};
+}
+
+// A place in the middle of a tab page.
+constexpr QRect centredOnPage(int y, int width, int height)
+{
+    return {(kPageWidth - width) / 2, y, width, height};
+}
+
+} // namespace
+
+// Lays out the parts of the window that never move, in pixels within the client area named
+// above. The constructor calls the header band first, then the clear pictures, and the
 // status bar after the pages and lists; createPages calls the picture and tips step, since that
 // one needs its tab pages. Qt stacks a new child above its older siblings, so the white shapes
 // must come before the labels here and before the input box, which would otherwise be covered. The
 // label pointers stored on the way are used unchecked by FormCreate and the mouse handlers.
 void TfrmZinpod::createHeaderBand()
 {
-    shape(this, "Shape1", Shape::Kind::Rectangle, Qt::white, Qt::white, QRect(0, 0, 494, 149));
+    shape(this, "Shape1", Shape::Kind::Rectangle, Qt::white, Qt::white,
+          QRect(0, 0, kClientWidth, kHeaderHeight));
+    // The frame has the same margin on both sides, and the title starts at its left edge.
     shape(this, "Shape2", Shape::Kind::RoundRectangle, Qt::white, kFrameBlue,
-          QRect(18, 32, 458, 106));
-    label(this, "Label1", QRect(18, 9, 43, 14), QStringLiteral("진포드 "))
+          QRect(kHeaderMargin, 32, kClientWidth - 2 * kHeaderMargin, 106));
+    label(this, "Label1", QRect(kHeaderMargin, 9, 43, 14), QStringLiteral("진포드 "))
         ->setFont(tahoma(12, true));
     // This text lasts only until FormCreate writes "V" and the file version and fits the label to
     // it, so the 19 px width need not suit the final text.
     lbVer = label(this, "lbVer", QRect(68, 9, 19, 14), QStringLiteral("Ver"));
     // The resting colour stands in two places, here and in lbADLineMouseLeave. If only one is
     // changed, the label does not return to its first look after the mouse has passed over it.
-    lbADLine = linkLabel(this, "lbADLine", QRect(341, 8, 72, 14), QStringLiteral("소르벨란닷컴"),
+    // Both links and the dotted line between them keep to the window's right side.
+    lbADLine = linkLabel(this, "lbADLine", fromRight(81, 8, 72, 14), QStringLiteral("소르벨란닷컴"),
                          QStringLiteral("개발자 홈페이지 방문하기"), kSilver, Qt::AlignRight);
     connectLinkLabel(lbADLine, &TfrmZinpod::lbADLineClick, &TfrmZinpod::lbADLineMouseEnter,
                      &TfrmZinpod::lbADLineMouseLeave);
-    shape(this, "Shape3", Shape::Kind::DottedLine, Qt::transparent, kSilver, QRect(422, 9, 1, 14));
-    lbUpdate = linkLabel(this, "lbUpdate", QRect(433, 8, 40, 14), QStringLiteral("Update"),
+    shape(this, "Shape3", Shape::Kind::DottedLine, Qt::transparent, kSilver,
+          fromRight(71, 9, 1, 14));
+    lbUpdate = linkLabel(this, "lbUpdate", fromRight(21, 8, 40, 14), QStringLiteral("Update"),
                          QStringLiteral("새 버전 확인하기"), kSilver, Qt::AlignRight);
     connectLinkLabel(lbUpdate, &TfrmZinpod::lbUpdateClick, &TfrmZinpod::lbUpdateMouseEnter,
                      &TfrmZinpod::lbUpdateMouseLeave);
-    etchedLine(this, "Bevel2", QRect(0, 149, 494, 2));
+    etchedLine(this, "Bevel2", QRect(0, kHeaderHeight, kClientWidth, 2));
 }
 
 // The three pictures share one handler, which empties the box. The auto-copy skips blank text, so
@@ -47,29 +82,32 @@
 void TfrmZinpod::createClearPictures()
 {
     const QPixmap broom(QStringLiteral(":/assets/broom.png"));
-    for (auto [name, at] :
-         {std::pair{"Image2", QPoint(12, 161)}, std::pair{"Image1", QPoint(466, 161)},
-          std::pair{"Image3", QPoint(239, 406)}}) {
-        connect(clickPicture(this, name, QRect(at, QSize(14, 14)), broom,
-                             QStringLiteral("입력상자 비우기")),
+    // Two stand near the window's sides; the lower one is halfway between them, which is 1 px
+    // left of the window's middle.
+    const QRect left(12, 161, 14, 14);
+    const QRect right = fromRight(14, 161, 14, 14);
+    const QRect lower((left.x() + right.x()) / 2, 406, 14, 14);
+    for (auto [name, at] : {std::pair{"Image2", left}, std::pair{"Image1", right},
+                            std::pair{"Image3", lower}}) {
+        connect(clickPicture(this, name, at, broom, QStringLiteral("입력상자 비우기")),
                 &ClickLabel::clicked, this, &TfrmZinpod::Image1Click);
     }
-    // Both lines overshoot the window so that their ends are cut off out of sight: this one runs
-    // from -12 to 505, the next from -6 to 511, while the window spans 0 to 494.
-    etchedLine(this, "Bevel1", QRect(-12, 187, 517, 2));
-    etchedLine(this, "Bevel3", QRect(-6, 431, 517, 2));
+    // Both lines overshoot the window so that their ends are cut off out of sight: this one by
+    // 12 px on the left and 11 on the right, the next by 6 and 17.
+    const int overshooting = kClientWidth + 23;
+    etchedLine(this, "Bevel1", QRect(-12, 187, overshooting, 2));
+    etchedLine(this, "Bevel3", QRect(-6, 431, overshooting, 2));
 }
 
 void TfrmZinpod::createPictureAndTipsPages(QWidget* gifPage, QWidget* tipsPage)
 {
-    // The label is 400 px wide from x 34, so its middle is at 234. The links below share that
-    // axis: 127 + 214 / 2 and 182 + 104 / 2 both give 234. A pixmap holds one frame, so the
-    // picture stands still.
-    QLabel* gifs = label(gifPage, "imgGIFs", QRect(34, 23, 400, 100), QString());
+    // The picture and the links below share the page's middle axis. A pixmap holds one frame, so
+    // the picture stands still.
+    QLabel* gifs = label(gifPage, "imgGIFs", centredOnPage(23, 400, 100), QString());
     gifs->setAlignment(Qt::AlignCenter);
     // Decoded, the picture holds 160 KiB that a window never shown has no use for.
     whenShown(gifs, [gifs] { gifs->setPixmap(QPixmap(QStringLiteral(":/assets/emoticons.gif"))); });
-    lbGoGIF = linkLabel(gifPage, "lbGoGIF", QRect(127, 140, 214, 14),
+    lbGoGIF = linkLabel(gifPage, "lbGoGIF", centredOnPage(kPageLinkTop, 214, 14),
                         QStringLiteral("움직이는 GIF 애니메이션 모음 바로가기"),
                         QStringLiteral("Click now!"), Qt::black, Qt::AlignHCenter);
     connectLinkLabel(lbGoGIF, &TfrmZinpod::lbGoGIFClick, &TfrmZinpod::lbGoGIFMouseEnter,
@@ -93,7 +131,7 @@
             tip->resize(tip->width(), std::max(tip->height(), tip->heightForWidth(tip->width())));
         });
     }
-    lbEmoticonsLinks = linkLabel(tipsPage, "lbEmoticonsLinks", QRect(182, 140, 104, 14),
+    lbEmoticonsLinks = linkLabel(tipsPage, "lbEmoticonsLinks", centredOnPage(kPageLinkTop, 104, 14),
                                  QStringLiteral("이모티콘 관련 링크"), QStringLiteral("Click now!"),
                                  Qt::black, Qt::AlignHCenter);
     connectLinkLabel(lbEmoticonsLinks, &TfrmZinpod::lbEmoticonsLinksClick,
@@ -106,9 +144,8 @@
     auto* bar = named(new QStatusBar(this), "StatusBar1");
     // The window has a fixed size, so a grip would offer a resize that cannot happen.
     bar->setSizeGripEnabled(false);
-    // No layout manages the bar, so its place is set by hand: 469 + 19 is the window's height of
-    // 488. A change of that height must be carried over here.
-    bar->setGeometry(0, 469, 494, 19);
+    // No layout manages the bar, so its place is set by hand, at the bottom of the client area.
+    bar->setGeometry(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
     auto* first = new QLabel(bar);
     first->setFixedWidth(25);
     bar->addWidget(first);
